The favourites search tests cover only two shapes of search: scope "content" with a start time alone, and scope "everything" with an end time alone. A search bounded at both ends, and one with no time bound, go untested, so a parameter that is lost or wrongly added there would pass unnoticed. Please cover both scopes with no bound, with either bound alone and with both bounds, checking the address asked and the parameters sent. Also check that a search with an empty keyword sends the service no search request. The present checks must stay.

The guest favourites test runs two searches that reach the service. The first gives the keyword "Ferry", scope "content", a since of 1700000000123 and no until, and it expects the query "scope=content&since=1700000000". The second gives scope "everything", no since and an until of 5000, and it expects "scope=all&until=5". Each search therefore carries exactly one time, and each scope is tied to one particular end of the range.

That leaves plain gaps. No search gives both times, which is the case where one parameter could overwrite or suppress the other. No search leaves both times out, where a stray "since" or "until" could slip in. The scope is also never crossed with the other time, so a fault that shows only for "everything" with a since passes today.

The present form of the test discourages more cases. Each search spells out a six-argument factory call, passes the same link and column again, and then reads `service_.requests().back()`. Another six cases written that way would mostly repeat the call, and the values that matter would be hard to pick out. So I want the fixture to take a search as a small value holding the keyword, scope, since and until, and to build the task from it.

I put that value in a struct called `Search`, with `searchTask` making the task and `askedBy` running it and returning the request that the service received. The link and the favourites column are made afresh for each task. I expect no difference from sharing them, because both are only inputs to the factory, and the two existing searches go through the same path and would show one.

`askedBy` clears the recorded requests before it runs the search. Today `back()` looks at everything recorded so far, so a second search that sent nothing would be compared with the request of the first. After clearing, the last request can only come from what happens after that point. I keep taking the last request rather than picking one by its path, because the guest test also relies on the search coming after the local favourites are posted, and its path check on the last request pins that order.

If nothing was recorded, `askedBy` returns a default `SampleService::Request`. Its path and query are empty, so the comparisons that follow fail with a readable message instead of calling `back()` on an empty vector. Returning a plain value also means that the existing checks on `asked.path` and `asked.query` can stay exactly as they are. A task that never finishes is still a failure, through the expectation inside the helper.

For a search with both times, the existing checks do not settle which of the two comes first in the query. They show scope before since, and scope before until, but nothing about since against until. I do not want a new test to fix an order that nobody has stated. So a small function, `parametersOf`, splits the query at '&' and sorts the parts, and the new cases compare those. The two exact query strings in the guest test remain, so the order they already pin is not loosened.

Take the bounded case as an example: "Ferry", scope "content", since 1700000000123, until 1700000100000. No present check covers it. With the new case the parts have to be "scope=content", "since=1700000000" and "until=1700000100", and nothing more. Because the whole list is compared, a missing time, a duplicate or an unexpected extra parameter each makes the check fail. The same search without times must give the single part "scope=content", and with scope "everything" the single part "scope=all".

I choose the values with care. The since value keeps its 123 milliseconds, because the test already establishes that the remainder is dropped there. The until value is a whole number of seconds, since the present check with 5000 does not show what happens to a remainder at that end. I also leave out a time of zero and a range whose end lies before its start, because nothing here says what those should mean.

The cases sit in one table in a test of their own, two windows for each scope plus the two that cross scope and bound the other way round. That makes six new cases, and together with the two exact ones in the guest test they fill all eight combinations. Half of them use the keyword "Fish", so that the path check follows the keyword and not just the one word. Each case has a trace with its expected parameters, which tells the reader which row failed. The test stores one local favourite first, so these searches start from a guest with something kept, much as the existing ones do.

The empty keyword needs one more check. At present only the code `kErrInvalidArg` is compared, so a search that was sent and then reported as invalid would look the same. Since the keyword is appended straight onto the search path, an empty one would be asked for at exactly "/fav/search.atom". I therefore check that no request to that path is on record after the refusal. I do not require the whole record to be empty, because that would make the check depend on unrelated traffic.

All of this stays within the tests; the facade, the sample service and the shared fixture need no new declarations. `parametersOf` needs `<sstream>` for the splitting and `<algorithm>` for the sort, so both join the standard includes. One inference remains: I take it that the factory adds each time independently of the other and of the scope. The two existing queries point that way, and the new cases are there to hold it to that.

@@ -1,6 +1,8 @@
 // Article list, article, comment, favourite and local entry tasks against the sample service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -54,6 +56,15 @@
   return ids;
 }
 
+// The parts of a query between its '&', sorted, for checks that leave the parameters' order open.
+std::vector<std::string> parametersOf(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::istringstream parts(query);
+  for (std::string part; std::getline(parts, part, '&');) parameters.push_back(part);
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
 // Each test gets a running engine against the sample service, with the URL feed already fetched,
 // and a news column whose alternate link is the service's news feed.
 class ArticleTasksTest : public EngineFixture {
@@ -89,6 +100,26 @@
     return entry;
   }
   std::string url(const std::string& path) { return service_.baseUrl() + path; }
+  // What a favourites search is given; the times are in milliseconds since 1970.
+  struct Search {
+    std::string keyword;
+    std::optional<std::string> scope;
+    std::optional<int64_t> since;
+    std::optional<int64_t> until;
+  };
+  std::shared_ptr<Task> searchTask(const Search& search) {
+    return engine_->createGetSearchFavNewsSummarysTask(
+        linkTo(gUrlManager()->favoriteSearchUrl()), engine_->createFavoriteColumn(),
+        search.keyword, search.scope, search.since, search.until);
+  }
+  // Runs the search and returns the last request the service got meanwhile. When there was none,
+  // the request is empty, so a check of its path or query fails.
+  SampleService::Request askedBy(const Search& search) {
+    service_.clearRequests();
+    EXPECT_TRUE(runTask(searchTask(search)));
+    auto requests = service_.requests();
+    return requests.empty() ? SampleService::Request() : requests.back();
+  }
   // Adds a favourite to the local store through its task; the task's code.
   int addLocally(const std::string& id, const std::string& title) {
     // Returns 1 when no finish came, a code no test treats as success.
@@ -339,25 +370,47 @@
             kErrDataParse);
   EXPECT_TRUE(service_.requestsTo("/fav/add.atom").empty());
 
-  auto search = linkTo(gUrlManager()->favoriteSearchUrl());
-  ASSERT_TRUE(runTask(engine_->createGetSearchFavNewsSummarysTask(
-      search, column, std::string("Ferry"), std::string("content"), 1700000000123, std::nullopt)));
-  auto asked = service_.requests().back();
+  auto asked = askedBy({"Ferry", "content", 1700000000123, std::nullopt});
   // The keyword is appended straight onto the search path. This request follows the posting of the
   // local favourites.
   EXPECT_EQ(asked.path, "/fav/search.atomFerry");  // after the local favourites were posted
   // since 1700000000123 is sent as 1700000000: the milliseconds are divided by 1000 with the
   // remainder dropped, and an absent until adds no parameter.
   EXPECT_EQ(asked.query, "scope=content&since=1700000000");
-  ASSERT_TRUE(runTask(engine_->createGetSearchFavNewsSummarysTask(
-      search, column, std::string("Ferry"), std::string("everything"), std::nullopt, 5000)));
   // Scope "everything" is sent as "all", and until 5000 is sent as 5.
-  EXPECT_EQ(service_.requests().back().query, "scope=all&until=5");
-  // An empty keyword is refused by the factory with kErrInvalidArg.
-  EXPECT_EQ(runTask(engine_->createGetSearchFavNewsSummarysTask(
-                        search, column, std::string(), std::nullopt, std::nullopt, std::nullopt))
-                ->code,
-            kErrInvalidArg);
+  EXPECT_EQ(askedBy({"Ferry", "everything", std::nullopt, 5000}).query, "scope=all&until=5");
+  // An empty keyword is refused by the factory with kErrInvalidArg, and the search address, which
+  // would stand without a keyword here, is not asked.
+  EXPECT_EQ(
+      runTask(searchTask({std::string(), std::nullopt, std::nullopt, std::nullopt}))->code,
+      kErrInvalidArg);
+  EXPECT_TRUE(service_.requestsTo("/fav/search.atom").empty());
+}
+
+TEST_F(ArticleTasksTest, FavouriteSearchesSendTheirScopeAndJustTheTimesGiven) {
+  ASSERT_TRUE(engine_->getFavPersist()->insertEntry(summary("art-news-3", "Ferry")));
+  struct Case {
+    Search search;
+    std::vector<std::string> parameters;  // sorted, as parametersOf gives them
+  };
+  // Content with since alone and everything with until alone are checked with the guest's
+  // favourites above; these are the other combinations.
+  const std::vector<Case> cases = {
+      {{"Ferry", "content", std::nullopt, std::nullopt}, {"scope=content"}},
+      {{"Fish", "everything", std::nullopt, std::nullopt}, {"scope=all"}},
+      {{"Ferry", "content", std::nullopt, 1700000100000}, {"scope=content", "until=1700000100"}},
+      {{"Fish", "everything", 1700000000123, std::nullopt}, {"scope=all", "since=1700000000"}},
+      {{"Ferry", "content", 1700000000123, 1700000100000},
+       {"scope=content", "since=1700000000", "until=1700000100"}},
+      {{"Fish", "everything", 1700000000123, 1700000100000},
+       {"scope=all", "since=1700000000", "until=1700000100"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    auto asked = askedBy(c.search);
+    EXPECT_EQ(asked.path, "/fav/search.atom" + c.search.keyword);
+    EXPECT_EQ(parametersOf(asked.query), c.parameters);
+  }
 }
 
 TEST_F(ArticleTasksTest, LocalEntryTasksChangeTheStoreOrFail) {
